Feature control frames show the right symbols only when a symbol-font group is written exactly as `{\Fgdt;...}` and holds nothing but letters. If the font is set without braces, after another code in the group, or in an unclosed group, the plot prints the bare letter. If the group switches to another font or contains other formatting codes, their letters turn into stray symbols. Please make the symbol font apply wherever it is set, until the font changes or the group or box ends, and leave other codes intact. Frames already read correctly must stay the same.

The weakness sits in `tolerance_box`. It recognises the symbol font in one shape only: an opening brace, directly followed by a backslash and `F` or `f`, with a semicolon before the closing brace. When the name begins with `gdt`, it runs the rest of the group, up to the first closing brace, through `gdt_symbol` one character at a time. Anything else is copied to `out` and left to `plot_text_content`.

That treats a font as a property of a whole group, whereas a font code is really a switch that holds until something changes it. Two kinds of error follow. Text that is in the symbol font is missed when the code does not stand right behind the brace, and text that is not in the symbol font is converted when it happens to share a group with it.

The first error shows with the box `\Fgdt;j`. The first character is a backslash and not a brace, so the present test fails and the characters are copied unchanged. By the time `plot_text_content` deals with the font code, nothing knows that `j` meant a symbol, so the frame most likely reads a plain `j` where U+2295 belongs. The box `{\H0.7x;\Fgdt;j}0.1` fails the same way, because an `H` stands where the test expects the `F`.

The second error is uglier. Take `{\Fgdt;n\Ftxt;0.5}`, a diameter sign followed by a value in an ordinary font. The loop converts `n` to U+2300 correctly and then walks into the next code. The backslash has no symbol and is kept, but the `F` becomes U+2225 and both `t` characters become U+21D7, while `x`, the semicolon and `0.5` stay. The second font code is destroyed before anything can interpret it, and its remains are printed in the frame.

The same happens to any other code inside such a group. In `{\Fgdt;%%c}` the `c` is replaced by U+23E5, so the percent code no longer exists, and in a `\U+2300` escape the `U` becomes U+2014. The cause is shared: the loop sees characters where it should see codes.

I could patch the existing branch by stopping at a backslash inside the group and adding a second branch for the bare font code. That would still leave nested groups wrong, since the group's end is found with a plain search for `}`, and it would spread the font logic over two branches that have to agree. A single scan that remembers the current font covers all these shapes with one rule.

So I move the symbol work into a function of its own, `symbol_text`, which runs over the box once and keeps one flag per open group saying whether the symbol font is set. An opening brace pushes a copy of the current flag, a closing brace drops it, and a font code overwrites the innermost one. This gives the usual scoping: in `{\Fgdt;j{\Ftxt;A}k}` the `A` stays a letter, and `k` is a symbol again.

The scan also needs to know how long a code is, which is the job of `code_length`. Codes with an argument run to their semicolon, `\U+` and `\M+` escapes have fixed lengths, other backslash codes are two characters, and the percent codes for `c`, `d`, `p`, `o` and `u` are three. If a semicolon is missing before the next brace, only the backslash and its letter count as the code. Such a whole code is copied untouched, so its letters never reach `gdt_symbol`.

With this, `{\Fgdt;n\Ftxt;0.5}` becomes `{`, U+2300, `0.5`, `}` before decoding, and U+2300 followed by `0.5` once the braces are filtered out. The box `\Fgdt;j` becomes U+2295 alone. The familiar `{\Fgdt;j}` now arrives at `plot_text_content` as U+2295 between braces, where it used to arrive without them. That should make no difference to the result, since `tolerance_box` removes any braces left after decoding, and groups in other fonts already pass through with their braces.

I drop well-formed font codes of every font in the scan and not only those of the symbol font. The scan is the one place that needs them, and a font name contributes no characters to what the box reads. A box that contains no font code is copied byte for byte, so `plot_text_content` receives the same input for it as before. That is the property I most want, because plain values and datum letters are the bulk of what these frames hold.

A few edges deserve a decision. An escaped brace is a two-character code, so it does not open or close a group. A stray closing brace must not remove the flag that belongs to the box itself, hence the size check before the pop. An unclosed group such as `{\Fgdt;j` now shows the symbol and no longer the letter, which follows from the font simply lasting to the end of the box. Characters inside a stacked `\S` argument stay as they are, because that argument is copied as part of its code.

The font does not carry over from one box to the next. A row like `\Fgdt;j%%v0.5%%vA` could be read as leaving the symbol font on, but then the datum `A` would turn into U+2220, which is a misleading frame. Boxes are decoded separately today, and I keep it that way and say so in the comment above `tolerance_rows`.

Two smaller things go along with this. The comment in `gdt_symbol` names `tolerance_box` as the function that keeps characters without a symbol, and that role moves to `symbol_text`. I also use `std::min` for the escapes near the end of a box, so `<algorithm>` should be included directly; `std::max` in this file is in need of it as well. The letter table itself stays as it is, and the font name is still matched on its beginning without regard to case.

Tests can go through `tolerance_rows`, which is public and returns the boxes as they read. I would pin the plain braced group, the bare code, the code after `\H0.7x;`, the switch to another font within a group, the nested group that returns to symbols, and the percent code inside the symbol font. One more case should check that a bare font code in the first box leaves a datum letter in a later box alone, and another that a box of ordinary text is unchanged.

@@ -1,6 +1,7 @@
 // Tables and feature control frames broken into lines and texts for the plot.
 #include "plot_annotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -56,7 +57,7 @@
         case 'u':
             return "\u2014";
         default:
-            // An empty result tells tolerance_box to keep the character itself, as for digits.
+            // An empty result tells symbol_text to keep the character itself, as for digits.
             return {};
     }
 }
@@ -78,6 +79,39 @@
     return out;
 }
 
+// Whether a font code's argument names the symbol font, in capitals or small letters. Only the
+// beginning is compared, so a name with an ending after gdt matches too.
+bool is_symbol_font(std::string_view name) {
+    std::string start(name.substr(0, 3));
+    for (char& c : start) c = static_cast<char>(c | 0x20);
+    return start == "gdt";
+}
+
+// The length of the formatting code that `s` starts with, its argument and semicolon included; 1
+// when `s` starts with an ordinary character. `s` must not be empty.
+std::size_t code_length(std::string_view s) {
+    constexpr std::string_view percent_codes = "cdpou";
+    constexpr std::string_view codes_with_argument = "ACcFfHpQSTW";
+    if (s.starts_with("%%")) {
+        const bool known =
+            s.size() > 2 &&
+            percent_codes.find(static_cast<char>(s[2] | 0x20)) != std::string_view::npos;
+        return known ? 3 : 1;
+    }
+    if (s[0] != '\\' || s.size() < 2) return 1;
+    // Characters by number: \U+ with four digits, \M+ with five.
+    if (s.starts_with("\\U+")) return std::min<std::size_t>(s.size(), 7);
+    if (s.starts_with("\\M+")) return std::min<std::size_t>(s.size(), 8);
+    if (codes_with_argument.find(s[1]) != std::string_view::npos) {
+        // The semicolon has to come before the group ends or another one begins; without it only
+        // the backslash and its letter are taken.
+        const std::size_t end = s.find_first_of(";{}");
+        if (end != std::string_view::npos && s[end] == ';') return end + 1;
+    }
+    // Codes without an argument, and the escaped backslash and braces.
+    return 2;
+}
+
 std::string trim(std::string s) {
     const auto first = s.find_first_not_of(" \t");
     // A text of blanks only becomes empty, which tolerance_pieces draws as a box without text.
@@ -85,38 +119,48 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// One box: "{\Fgdt;x}" groups become their symbols, the other codes are decoded or dropped.
+// The code of one box with the letters set in the symbol font replaced by their symbols. A font
+// holds until the next font code or the end of its group, as in "{\Fgdt;n\Ftxt;0.5}", where only
+// the n is a symbol. Font codes are used up here; the other codes stay for plot_text_content.
+std::string symbol_text(std::string_view box) {
+    std::string out;
+    // Whether the symbol font is set, for each open group; the first entry is the box itself.
+    std::vector<bool> symbols(1, false);
+    for (std::size_t i = 0; i < box.size();) {
+        const std::string_view rest = box.substr(i);
+        const std::size_t length = code_length(rest);
+        i += length;
+        if (length > 1) {
+            // A font code of two characters lacks its semicolon and is copied like other codes.
+            if (length > 2 && (rest[1] == 'F' || rest[1] == 'f')) {
+                // The name sits between the F and the semicolon.
+                symbols.back() = is_symbol_font(rest.substr(2, length - 3));
+            } else {
+                // Copied whole, so that the letters of a code are not taken for symbols.
+                out.append(rest.substr(0, length));
+            }
+            continue;
+        }
+        const char c = rest[0];
+        if (c == '{') {
+            // A group starts with the font around it.
+            symbols.push_back(symbols.back());
+        } else if (c == '}' && symbols.size() > 1) {
+            // A closing brace without a group must not take away the box's own entry.
+            symbols.pop_back();
+        }
+        const std::string_view sym = symbols.back() ? gdt_symbol(c) : std::string_view{};
+        if (sym.empty())
+            out.push_back(c);
+        else
+            out.append(sym);
+    }
+    return out;
+}
+
+// One box as it reads: the symbols are put in first, then the other codes are decoded or dropped.
 std::string tolerance_box(const std::string& box) {
-    std::string out;
-    for (std::size_t i = 0; i < box.size();) {
-        if (box[i] == '{' && i + 2 < box.size() && box[i + 1] == '\\' &&
-            (box[i + 2] == 'F' || box[i + 2] == 'f')) {
-            const std::size_t semi = box.find(';', i);
-            const std::size_t close = box.find('}', i);
-            // The semicolon has to lie inside this group; otherwise the brace is copied like any
-            // other character.
-            if (semi != std::string::npos && close != std::string::npos && semi < close) {
-                // The name sits between the F and the semicolon. For {\Fgdt;j} that is gdt, and
-                // the j after it becomes the symbol U+2295.
-                std::string font = box.substr(i + 3, semi - i - 3);
-                for (char& c : font) c = static_cast<char>(c | 0x20);
-                // Only the beginning is compared, so a name with an ending after gdt matches too.
-                if (font.starts_with("gdt")) {
-                    for (std::size_t k = semi + 1; k < close; ++k) {
-                        const std::string_view sym = gdt_symbol(box[k]);
-                        if (sym.empty())
-                            out.push_back(box[k]);
-                        else
-                            out.append(sym);
-                    }
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        out.push_back(box[i++]);
-    }
-    std::string text = plot_text_content(out, true);
+    const std::string text = plot_text_content(symbol_text(box), true);
     std::string kept;
     for (char c : text) {
         // A box holds a single line, so braces and line breaks left after decoding are removed.
@@ -154,7 +198,8 @@
 
 // Splits the raw code at ^J into rows and each row at %%v into boxes, and decodes the boxes only
 // afterwards, so decoded text cannot be mistaken for a separator. A trailing ^J yields a last row
-// with one empty box, which tolerance_pieces skips.
+// with one empty box, which tolerance_pieces skips. Each box starts outside the symbol font, so a
+// font set without braces in one box leaves the datum letters in the next ones alone.
 std::vector<std::vector<std::string>> tolerance_rows(const std::string& code) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& row : split(code, "^J", {})) {
